A BRIM sensor or TORQ module can store a named type that the Type pick list leaves out, such as LSR, so opening the cell does not offer the device's present type. The list should include that type for its own row, so users can keep it.

Both UpdateTypePickList and UpdateGridColumns fill the Type items through FillDeviceLists from the protocol text, and CodeIn then gives each item its position in the whole vocabulary. Nothing compares the result with the type the row actually stores. BrimTypesCommon has no LSR, and SM4, AVS and AVR are kept in the separate BrimTypesViews list. A configuration read from a file or the panel can therefore probably hold a type that its own row does not offer.

I want to add the stored type after FillDeviceLists has run and before CodeIn, so the new item gets its code in the same way as the others. Putting LSR into the common list would offer it to every BRIM sensor, and FillDeviceLists probably serves Add Devices too, where no stored record exists. A small helper beside CodeIn can serve both grids. For modules the position is GetTorqType minus 127, because entry p of the TORQ module list is code 127 + p. I limit the sensor side to BRIM, where the type byte is itself the list position. A TORQ sensor's type byte is probably derived from its TORQ type when a choice is written, so offering an uncommon TORQ type there could alter the record.

Take a BRIM sensor with type byte 8, which is LSR. Today its Type offer has no LSR and no code 8, and WriteCode ignores a code that the row does not offer. With the helper, LSR comes last in the items and CodeIn gives it code 8. A BRIM sensor with type byte 2 already finds OPT in the common list, so its offer stays as it is.

The helper has to skip position 0, positions outside the vocabulary and empty names. It also skips a name that first occurs at another position, because choosing it would store a different type. A test should pin down the LSR row with its code, an OPT row without a duplicate, and a TORQ module whose named type is not a common one. The width of the Type column comes from a separate list of entries, so I still have to check that the longer names fit.

@@ -46,6 +46,18 @@
     offer.Codes.clear();
     for (const std::string& item : offer.Items)
         offer.Codes.push_back(IndexOfText(whole, item));
+}
+
+// Adds the type a row stores, entry `code` of `whole`, to an offer that leaves it out.
+void KeepStored(TColumnOffer& offer, const TTextList& whole, int code)
+{
+    if (code <= 0 || code >= int(whole.size()))
+        return;
+    const std::string& text = whole[size_t(code)];
+    // A name found first at another position would store that other type when chosen.
+    if (text.empty() || IndexOfText(whole, text) != code || IndexOfText(offer.Items, text) >= 0)
+        return;
+    offer.Items.push_back(text);
 }
 
 // Returns one of the three lists it is given, by reference; the callers copy the result into their
@@ -282,6 +294,9 @@
     r.Protocol.Style = r.Type.Style = TColumnOffer::Auto;
     FillDeviceLists(*FConfig, l, &r.Protocol.Items, &r.Type.Items, FTexts.GetProtocol(a));
     CodeIn(r.Protocol, l.Protocols);
+    // A BRIM type outside the common ones stays on offer for the sensor that has it.
+    if (FTexts.Protocol(a) == dpBrim)
+        KeepStored(r.Type, l.BrimTypes, FSensors->GetType(a));
     CodeIn(r.Type, FTexts.IsTorq(a) ? l.TorqTypes : l.BrimTypes);
 }
 
@@ -545,6 +560,9 @@
         // by position.
         r.Protocol.Style = r.Type.Style = TColumnOffer::Auto;
         CodeIn(r.Protocol, l.Protocols);
+        // A TORQ type outside the common ones stays on offer for the module that has it.
+        if (FTexts.Protocol(a) == dpTorq)
+            KeepStored(r.Type, l.TorqTypes, FModules->GetTorqType(a) - 127);
         CodeIn(r.Type, FTexts.Protocol(a) == dpTorq ? l.TorqTypes : l.BrimModuleTypes);
     } else
         r.Protocol = r.Type = {};
